Several French sentences of the verification and win cards are glued together from fragments around a count, a draw number or a time. Nobody can proofread "Seulement 12 numéros tirés : il en faut au moins 15…" without assembling it in their head, and a missing space or a wrong agreement is easily overlooked. Rewrite the sentences that carry such values so that each one can be read as a whole where it is chosen, with the values marked at their place. The displayed wording must stay exactly as it is today, including its punctuation and no-break spaces.

The job of these functions is wording, yet the wording is the hardest thing to read in them. In drawRule the refusal is spread over four literals, with count, minimum and kindText between them. To know what the organiser sees, I have to join the pieces in my head and check that each one starts or ends with the right space. The same applies to claimCallLine, to the help text of validationRule that asks for the missing numbers, to numbersToReadText, to winDetailLine and to the bowl lines of nextSteps.

The worst case is winDetailLine. It fills a QStringList called first with up to two fragments, picks "Sur le " or "sur le " depending on whether first is still empty, joins first with a blank, appends the result to parts, and joins parts with the separator. The function can only produce four shapes of line, but none of the four appears in the code. A maintainer who wants to change one has to simulate two joins and a capital letter.

There is also a small repetition behind the fragments. The expression that writes a count, a blank and numbersWord of the same count occurs in numbersToReadText, in winDetailLine and at the top of nextSteps. The count is passed twice each time, once to QString::number and once to numbersWord, and nothing but care keeps the two equal. No sentence uses the noun without its count, so the helper should return both together.

I therefore write each of these sentences as one template with %1, %2 and %3 where the values go, and fill it with QString::arg. The code already depends on QString throughout, so this needs no new include. numbersWord becomes countedNumbers, which returns "1 numéro" or "7 numéros". The threshold stays at count >= 2, so 0 and 1 both keep the singular.

I consider collecting the templates as named constants in the anonymous namespace, and I decide against it. The sentence is easiest to check next to the condition that selects it, because the words and the boolean in DrawRule and ValidationRule have to agree. A constant at the top would separate them again. Qt's translation functions with plural forms are not a better fit either: the cards are French by design, and a catalogue would move the wording even further from the decision.

Where a template takes several values, I use the form of arg that receives all the strings in one call instead of chaining calls. A chained call searches the text that is already filled in, so a percent sign followed by a digit in an earlier value would be taken for a place marker. The counts, times and goal labels used here probably never contain one, but the single call removes the question. It takes strings, so numbers go through QString::number as they do now. Where a number is the only value, as in the help text of validationRule, arg takes it directly; a plain %1 formats it without digit grouping, which matches QString::number.

In drawRule the two ordinary outcomes differ only in their sentence and in good, and both are selected by enough. I choose the template with enough and return enough as the second member, so the flag and the words come from the same value. The unlucky case keeps its own early return with true, because it ignores minimum and enough.

For example, take a full card goal with 12 numbers drawn, a minimum of 15 and enough false. The present code concatenates "Seulement ", "12", " numéros tirés : il en faut au moins ", "15", " pour ", the lower-case kind, and the closing sentence. The new template holds that sentence in order with three markers. Filled with 12, 15 and the same kind, it gives "Seulement 12 numéros tirés : il en faut au moins 15 pour", then the kind, then ". Le gain ne peut pas être validé : rejetez la réclamation.", and good is false in both versions.

I deliberately do not use countedNumbers in drawRule. Its sentences have "numéros" as fixed text, so one drawn number reads "1 numéros tirés" today. Using the helper would change that output, and this work is meant to leave every displayed text alone. The same care applies to winDetailLine, where "1 numéro tirés" is documented as the fixed wording; I keep that remark beside the templates.

In winDetailLine I replace the two lists with the four cases: decision time and trigger, decision time alone, trigger alone, and neither. With a decision at 21:05, a trigger of 42 and 42 numbers out, the present code puts "Validé à 21:05" and "sur le 42" into first, joins them, and adds " · " and "42 numéros tirés". The new code takes the first case and fills "Validé à %1 sur le %2 · %3 tirés", which gives "Validé à 21:05 sur le 42 · 42 numéros tirés" again. Without a decision time, the capital in "Sur le 42" is simply part of its template. Four returns cost some repetition of "tirés", but each possible line is now there to be read.

In nextSteps the heading for the next goal joins two labels with the separator, which is not a sentence, so I leave it as it is. The bowl line becomes a choice between two complete templates, filled once with countedNumbers(numbersOut). With 7 numbers out and a bowl that refills, both versions give "Le bol repart à 0 : les 7 numéros sortis sont remis en jeu." The end-of-game texts, "Fin de la" and "Puis", follow the same pattern, and their fallbacks stay unchanged. The count is then only built in the branch that uses it.

The details that could go wrong are invisible ones. The \u00A0 escapes inside the guillemets of "VÉRIFICATION" and "malchanceux" have to survive, as do the typographic apostrophe in "s’active" and the middle dots. Where a sentence is longer than a source line, I split it into adjacent literals inside one QStringLiteral, as drawRule already does, and the blank stays at the end of the first part. The em dash for a claim without a trigger remains a value, passed into the same place as the number.

No signature changes, so the callers are unaffected. VerificationSheet and WinSheet put these strings on their labels, and numbersWord is local to this translation unit, so renaming it reaches nobody else. I also add a sentence to the opening comment that states the convention, since otherwise the next text might be glued together again.

The existing tests compare complete strings, for example "Encore 1 numéro à lire" and the result of drawRule, which is the right protection for a rewrite of this kind. What is worth pinning down is all four shapes of winDetailLine, claimCallLine with and without a trigger, both bowl lines, and counts of 0, 1 and 2 in numbersToReadText. Each expectation should be the text as it reads today, so that any difference in a space or a capital fails.

@@ -4,6 +4,9 @@
  * has been counted and decided. Where a text goes with a decision, both come back in one struct,
  * so a colour or a button cannot disagree with the words beside it. A missing goal is read as a
  * full card throughout, and missing games, prizes or draws have their own fallback wording.
+ *
+ * A sentence that carries a count, a number or a time is written whole, with %1, %2 where the
+ * values go, so that it can be proofread beside the condition that selects it.
  */
 #include "views/claim/ClaimTexts.h"
 
@@ -37,10 +40,12 @@
     return label.isEmpty() ? label : QLatin1Char('p') + label.mid(1);
 }
 
-QString numbersWord(qint64 count)
+// "1 numéro", "7 numéros": a count with its noun, ready to stand inside a sentence.
+QString countedNumbers(qint64 count)
 {
     // French keeps the singular for 0 as well as for 1, so the plural starts at 2.
-    return count >= 2 ? QStringLiteral("numéros") : QStringLiteral("numéro");
+    const QString text = count >= 2 ? QStringLiteral("%1 numéros") : QStringLiteral("%1 numéro");
+    return text.arg(count);
 }
 } // namespace
 
@@ -88,36 +93,30 @@
     const std::optional<qint64> trigger = claim.triggerDrawValue();
     // A claim without a trigger draw shows a dash in place of the number. The no-break spaces keep
     // the guillemets on the same line as their word when the label wraps.
-    return QStringLiteral("Annonce sur le ") + (trigger ? QString::number(*trigger) : QStringLiteral("—")) +
-           QStringLiteral(", à ") + frenchTwoDigitTime(claim.timestamp()) +
-           QStringLiteral(" · la salle voit «\u00A0VÉRIFICATION\u00A0»");
+    const QString number = trigger ? QString::number(*trigger) : QStringLiteral("—");
+    return QStringLiteral("Annonce sur le %1, à %2 · la salle voit «\u00A0VÉRIFICATION\u00A0»")
+        .arg(number, frenchTwoDigitTime(claim.timestamp()));
 }
 
 DrawRule drawRule(TargetKind kind, qint64 drawn, qint64 minimum, bool enough)
 {
-    const QString count = QString::number(drawn);
     // This kind is judged by a person against the rule announced in the hall, so the line is good
     // whatever `minimum` and `enough` say. That concerns this line alone: validationRule receives
     // `enough` separately.
     if (kind == TargetKind::unlucky) {
-        return {count +
-                    QStringLiteral(" numéros tirés · partie «\u00A0malchanceux\u00A0» : vérifiez le carton selon la "
-                                   "règle annoncée en salle."),
-                true};
-    }
-    const QString kindText = label(kind).toLower();
+        const QString unluckyText =
+            QStringLiteral("%1 numéros tirés · partie «\u00A0malchanceux\u00A0» : vérifiez le carton "
+                           "selon la règle annoncée en salle.");
+        return {unluckyText.arg(drawn), true};
+    }
     // `enough` is taken as given and not worked out from `drawn` and `minimum`. With 12 drawn, a
     // minimum of 15 and `enough` false, the text says "Seulement 12 numéros tirés : il en faut au
     // moins 15".
-    if (enough) {
-        return {count + QStringLiteral(" numéros tirés · minimum ") + QString::number(minimum) +
-                    QStringLiteral(" pour ") + kindText + QStringLiteral(" : le gain peut être validé"),
-                true};
-    }
-    return {QStringLiteral("Seulement ") + count + QStringLiteral(" numéros tirés : il en faut au moins ") +
-                QString::number(minimum) + QStringLiteral(" pour ") + kindText +
-                QStringLiteral(". Le gain ne peut pas être validé : rejetez la réclamation."),
-            false};
+    const QString text =
+        enough ? QStringLiteral("%1 numéros tirés · minimum %2 pour %3 : le gain peut être validé")
+               : QStringLiteral("Seulement %1 numéros tirés : il en faut au moins %2 pour %3. "
+                                "Le gain ne peut pas être validé : rejetez la réclamation.");
+    return {text.arg(QString::number(drawn), QString::number(minimum), label(kind).toLower()), enough};
 }
 
 ValidationRule validationRule(bool checkPresent, bool enough, qint64 declared, qint64 expected, qint64 notOut)
@@ -136,8 +135,9 @@
     // is reported once the tenth is read.
     if (declared < expected) {
         return {false,
-                QStringLiteral("Cliquez les ") + QString::number(expected) +
-                    QStringLiteral(" numéros lus sur le carton : le bouton s’active quand ils sont tous sortis.")};
+                QStringLiteral("Cliquez les %1 numéros lus sur le carton : "
+                               "le bouton s’active quand ils sont tous sortis.")
+                    .arg(expected)};
     }
     if (notOut > 0) {
         return {false,
@@ -148,8 +148,7 @@
 
 QString numbersToReadText(qint64 missing)
 {
-    return QStringLiteral("Encore ") + QString::number(missing) + u' ' + numbersWord(missing) +
-           QStringLiteral(" à lire");
+    return QStringLiteral("Encore %1 à lire").arg(countedNumbers(missing));
 }
 
 QString automaticReason(const QList<qint64>& notOut)
@@ -158,8 +157,9 @@
     if (notOut.isEmpty()) {
         return QString();
     }
-    return (notOut.size() == 1 ? QStringLiteral("numéro non sorti : ") : QStringLiteral("numéros non sortis : ")) +
-           joinedNumbers(notOut);
+    const QString text = notOut.size() == 1 ? QStringLiteral("numéro non sorti : %1")
+                                            : QStringLiteral("numéros non sortis : %1");
+    return text.arg(joinedNumbers(notOut));
 }
 
 QString winnerInitial(const Claim& claim)
@@ -177,22 +177,22 @@
 
 QString winDetailLine(const Claim& claim, qint64 numbersOut)
 {
-    QStringList first;
-    if (const std::optional<QDateTime>& decided = claim.decidedAt()) {
-        first << QStringLiteral("Validé à ") + frenchTwoDigitTime(*decided);
-    }
-    if (const std::optional<qint64> trigger = claim.triggerDrawValue()) {
-        // The capital depends on what stands before it: "Validé à 21:05 sur le 42" with a decision
-        // time, "Sur le 42" without one.
-        first << (first.isEmpty() ? QStringLiteral("Sur le ") : QStringLiteral("sur le ")) + QString::number(*trigger);
-    }
-    QStringList parts;
-    if (!first.isEmpty()) {
-        parts << first.join(u' ');
-    }
-    // Only the noun follows the count: "1 numéro tirés" is the line's fixed wording.
-    parts << QString::number(numbersOut) + u' ' + numbersWord(numbersOut) + QStringLiteral(" tirés");
-    return parts.join(separator);
+    const std::optional<QDateTime>& decided = claim.decidedAt();
+    const std::optional<qint64>& trigger = claim.triggerDrawValue();
+    const QString count = countedNumbers(numbersOut);
+    // The decision time and the trigger draw can be missing independently, which makes four lines.
+    // Only the noun follows the count: "1 numéro tirés" is the fixed wording in all of them.
+    if (decided && trigger) {
+        return QStringLiteral("Validé à %1 sur le %2 · %3 tirés")
+            .arg(frenchTwoDigitTime(*decided), QString::number(*trigger), count);
+    }
+    if (decided) {
+        return QStringLiteral("Validé à %1 · %2 tirés").arg(frenchTwoDigitTime(*decided), count);
+    }
+    if (trigger) {
+        return QStringLiteral("Sur le %1 · %2 tirés").arg(QString::number(*trigger), count);
+    }
+    return QStringLiteral("%1 tirés").arg(count);
 }
 
 const Target* nextPlayableTarget(const Target& target)
@@ -216,7 +216,6 @@
 
 NextSteps nextSteps(const Target& target, qint64 numbersOut, bool bowlRefills, const Game* nextGame)
 {
-    const QString count = QString::number(numbersOut) + u' ' + numbersWord(numbersOut);
     // A goal left in the same game takes precedence, and `nextGame` is then not looked at.
     if (const Target* next = nextPlayableTarget(target)) {
         NextSteps steps;
@@ -227,20 +226,20 @@
         if (!next->sortedPrizes().empty()) {
             steps.detail = prizeContentTexts(next).join(QStringLiteral(", "));
         }
-        steps.bowl =
-            bowlRefills
-                ? QStringLiteral("Le bol repart à 0 : les ") + count + QStringLiteral(" sortis sont remis en jeu.")
-                : QStringLiteral("Le bol continue : les ") + count + QStringLiteral(" restent sortis.");
+        const QString bowlText = bowlRefills
+                                     ? QStringLiteral("Le bol repart à 0 : les %1 sortis sont remis en jeu.")
+                                     : QStringLiteral("Le bol continue : les %1 restent sortis.");
+        steps.bowl = bowlText.arg(countedNumbers(numbersOut));
         return steps;
     }
     // From here on the game has no goal left to play, so `bowl` stays empty; the refill is told in
     // the detail line instead.
     const Game* game = target.game();
     NextSteps steps;
-    steps.heading = QStringLiteral("Fin de la ") + (game ? game->labelInSentence() : QStringLiteral("partie"));
+    steps.heading = QStringLiteral("Fin de la %1").arg(game ? game->labelInSentence() : QStringLiteral("partie"));
     // The play step's title of the next game, "Partie 3 · jeu 1 (classique)", inside the sentence.
-    steps.detail = nextGame ? QStringLiteral("Puis ") + inSentence(playTitle(nextGame)) +
-                                  QStringLiteral(", avec un bol plein (90 numéros).")
+    steps.detail = nextGame ? QStringLiteral("Puis %1, avec un bol plein (90 numéros).")
+                                  .arg(inSentence(playTitle(nextGame)))
                             : QStringLiteral("C’est la dernière partie du programme.");
     return steps;
 }
